The tests of the GL History filter cover its date range only in part. Typing a date is meant to set both year and period back to all, yet only the year is checked. No check shows that choosing a period clears the dates, that a To date or a full range reaches the statement's parameters, or that Cancel brings back dates, or a year and period, that the other choice displaced. A mistake there would silently list the wrong ledger lines. Please cover these cases, and the place of the date condition after the other conditions.

The GL History filter treats a date range and a year or period choice as alternatives: setting one clears the other. The dates reach the statement as parameters, while the other choices become text in the condition line. That leaves two things that can go wrong without any visible failure. A stale choice can survive next to the new one, or a parameter can carry the wrong date. In both cases the window still opens and simply shows a wrong list, so I want tests that read the values back.

The clearest gap is in the exclusion test. Its comment says that a date typed sets year and period back to all, but the setup only unticks `chkYearAll` and puts "2023" into `editYear`. The period is "<All>" from the start, as the check just above the comment confirms, and it is never moved. A dialog that forgot the period entirely when a date is typed would pass.

I therefore give the period a value before the key is sent: `chkPeriodAll` is unticked and `editPeriod` holds "4". After the key event, the period box must be ticked again and read "<All>", next to the existing checks for the year. With a dialog that resets only the year, the present checks see a ticked `chkYearAll` and succeed, whereas the new ones find "4" still in `editPeriod` and fail.

The opposite direction has a similar hole. Choosing a year is checked against `DateFrom` and the text of its box, but `DateTo` is 0 beforehand, so checking it would prove nothing. I copy the parsed From date into `DateTo` before the year is chosen and then expect 0 in `DateTo` as well. A clearing routine that handled only the From end would now be noticed.

Choosing a period must clear the range too, and that path runs through its own handler, `chkPeriodAllClick`. I set both dates, untick `chkPeriodAll` and call the handler by hand, for the reason the test already gives for the year: `setChecked` does not emit the clicked signal. Both dates must then be 0. I leave the number that the period box shows after the click unchecked, because it is a default of the dialog and has nothing to do with the exclusion.

The rest of that test goes on to a From date alone, so the period must not leak into it. After the check I tick `chkPeriodAll` again and put "<All>" back into `editPeriod`. The lines that follow already do the same for the year. Without this, the condition line expected later would gain a period condition and the test would fail for a reason of its own making.

For the condition line itself, the table has each form of the date condition: BETWEEN, >= and <=. The range and the From date stand alone, and the To date follows only a source. I add one entry with every setting filled in: account 12, sub-accounts 3, 4 and 9, source 4, year 2024, period 3, type 2 and both dates. It expects the account, the sub-accounts, the source, the year, the period, the type and finally the BETWEEN condition. The dialog would not normally produce a year together with dates, but the function is a plain mapping from settings to text. One full entry fixes the order of all its parts at once.

The parameters deserve a test of their own. The values are assigned by position, so a To date alone has to go into the first parameter, while in a full range it goes into the second. An implementation that always put `DateFrom` first would work for a range and for a From date, yet give 0 to `:DateTo` when only that end is set. The list would then compare every line with day 0 and probably come out empty.

The new test runs three cases through one dialog and one window. With 45400 and 45430 the line is the BETWEEN condition, the first parameter is 45400 and the second is 45430. With 0 and 45430 the line is `WHERE (H.TransDate <= :DateTo)` and the first parameter must be 45430. With 45400 and 0 the line is the >= condition and the first parameter is 45400. Running them in sequence also shows that a statement which had two parameters accepts one afterwards.

I considered calling `SetHistoryDateParams` directly on a query built in the test. That would need a statement of its own and would skip the step where the dialog replaces the condition line and then supplies the values. Going through `btnOKClick` and reading `Query().Params()` from the inquiry window checks what a user's OK actually does. Each case starts with the show handler and a Reset, so no date remains from the previous case.

The same test also checks the filter mark and the caption for every case, because a range with only one end is still a filter. A final Reset and OK must give an empty line, an unchecked menu item and the plain caption "GL History". This matters because the filter state is computed from the settings, and a date is easy to leave out of such a computation.

Cancel is the other half of the exclusion. When a user reopens a dialog that holds a range and chooses a year, the range disappears at once; only the snapshot can bring it back. The second new test confirms 45400 to 45430, runs the show handler, chooses a year and sees both dates become 0. After Cancel the dates must be 45400 and 45430 again, the year must read "<All>", and the window's line and parameters must be the ones confirmed before.

The same test then goes the other way with year 2024 and period 4. `DateEntered` displaces both, which the test confirms before it sets a From date and cancels. Year and period must come back with their boxes unticked and the From date must be 0. I call `DateEntered` directly here since the key event already has its check in the exclusion test. A snapshot taken from an empty dialog would not show any of this, because a Cancel that merely cleared everything would pass as well.

I keep away from a few things. I do not check the text that a date box shows after Cancel, because it depends on the display format and regional settings. I also add no history rows to count, since the condition line and its parameter values together determine what the statement asks for. The dialog itself should need no change: these checks express rules it already states, so I expect them to hold, though that still has to be confirmed by running them.

@@ -69,6 +69,11 @@
         {{0, {}, -1, {}, {}, -1, 739000, 739030}, "WHERE (H.TransDate BETWEEN :DateFrom AND :DateTo)"},
         {{0, {}, -1, {}, {}, -1, 739000, 0}, "WHERE (H.TransDate >= :DateFrom)"},
         {{0, {}, 3, {}, {}, -1, 0, 739030}, "WHERE (Source = 'AR') AND (TransType = 'Pmt') AND (H.TransDate <= :DateTo)"},
+        // Every setting at once pins the order of the conditions, the dates last.
+        {{12, {3, 4, 9}, 4, 2024, 3, 2, 739000, 739030},
+         "WHERE (H.GLAccountID = 12) AND (H.SubAccount1ID = 3) AND (H.SubAccount2ID = 4) AND (H.SubAccount3ID = 9) AND "
+         "(Source = 'GL') AND (GLYear = 2024) AND (GLPeriod = 3) AND (AccountType = 3) AND "
+         "(H.TransDate BETWEEN :DateFrom AND :DateTo)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HistoryConditionLine(c.settings), c.line);
@@ -217,11 +222,15 @@
     // A date typed sets year and period back to all.
     filter.chkYearAll->setChecked(false);
     filter.editYear->setText("2023");
+    filter.chkPeriodAll->setChecked(false);
+    filter.editPeriod->setText("4");
     const char sep = vovida::FormatSettings().DateSeparator;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
     // Sent as a real key event because it is typing in the date box that sets year and period
     // back; setting the text would not deliver a key.
     QApplication::sendEvent(filter.editDateFrom, &key);
+    EXPECT_TRUE(filter.chkPeriodAll->isChecked());
+    EXPECT_EQ(filter.editPeriod->text(), "<All>");
     EXPECT_TRUE(filter.chkYearAll->isChecked());
     EXPECT_EQ(filter.editYear->text(), "<All>");
     // A two-digit year of the date window: 49 is 2049; the empty mask is no date.
@@ -235,6 +244,8 @@
     EXPECT_EQ(ParseMaskedDate(QString("  ") + sep + "  " + sep + "  ", "Date From"), 0);
     // Leaves something in the box, so that the clearing below can be seen.
     filter.editDateFrom->setText("x");
+    // The To end is set as well, because the whole range has to go.
+    filter.DateTo = filter.DateFrom;
     // Choosing a year clears the dates.
     filter.chkYearAll->setChecked(false);
     // Called by hand, since setChecked in Qt does not emit the clicked signal.
@@ -242,6 +253,17 @@
     EXPECT_EQ(filter.editYear->text(), "2024");
     EXPECT_EQ(filter.DateFrom, 0);
     EXPECT_EQ(filter.editDateFrom->text(), "");
+    EXPECT_EQ(filter.DateTo, 0);
+    // Choosing a period clears them too, through a handler of its own.
+    filter.DateFrom = 45400;
+    filter.DateTo = 45430;
+    filter.chkPeriodAll->setChecked(false);
+    filter.chkPeriodAllClick();
+    EXPECT_EQ(filter.DateFrom, 0);
+    EXPECT_EQ(filter.DateTo, 0);
+    // Back to all periods, so that the condition below holds nothing but the date.
+    filter.chkPeriodAll->setChecked(true);
+    filter.editPeriod->setText("<All>");
     // Only a From date: the first parameter carries it.
     filter.chkYearAll->setChecked(true);
     filter.editYear->setText("<All>");
@@ -281,6 +303,90 @@
     EXPECT_EQ(filter.editPeriod->text(), "<All>");
     EXPECT_EQ(filter.DateTo, 0);
     EXPECT_EQ(filter.GetSubAccount1ID(), 0);
+    filter.hide();
+}
+
+// The parameters get their dates by position: a range gives its From date to the first and its To
+// date to the second, while a To date alone belongs to the first.
+TEST_F(FilterDialogTest, HistoryDateRangeReachesTheParameters) {
+    auto* history = new TfrmGLHistory();
+    TfrmGLHistoryFilter& filter = TfrmGLHistoryFilter::Instance();
+    filter.show();
+    struct Case {
+        vovida::TDateTime from, to;
+        const char* line;
+    } cases[] = {
+        {45400, 45430, "WHERE (H.TransDate BETWEEN :DateFrom AND :DateTo)"},
+        {0, 45430, "WHERE (H.TransDate <= :DateTo)"},
+        {45400, 0, "WHERE (H.TransDate >= :DateFrom)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        filter.CallFormShow();
+        // No date of the case before may remain.
+        filter.btnResetClick();
+        filter.DateFrom = c.from;
+        filter.DateTo = c.to;
+        filter.btnOKClick();
+        EXPECT_EQ(Line(*history), c.line);
+        EXPECT_EQ(history->Query().Params()[0]->AsDateTime(), c.from != 0 ? c.from : c.to);
+        if (c.from != 0 && c.to != 0) EXPECT_EQ(history->Query().Params()[1]->AsDateTime(), c.to);
+        EXPECT_TRUE(history->mnuFilter->isChecked());
+        EXPECT_EQ(history->windowTitle(), "GL History (Filtered)");
+    }
+    filter.CallFormShow();
+    filter.btnResetClick();
+    filter.btnOKClick();
+    EXPECT_EQ(Line(*history), "");
+    EXPECT_FALSE(history->mnuFilter->isChecked());
+    EXPECT_EQ(history->windowTitle(), "GL History");
+    filter.hide();
+}
+
+// A choice that displaces the other kind is undone by Cancel together with what it displaced. The
+// snapshots hold values here, so a Cancel that only emptied the dialog would fail.
+TEST_F(FilterDialogTest, HistoryCancelBringsBackWhatTheOtherChoiceCleared) {
+    auto* history = new TfrmGLHistory();
+    TfrmGLHistoryFilter& filter = TfrmGLHistoryFilter::Instance();
+    filter.show();
+    filter.CallFormShow();
+    filter.DateFrom = 45400;
+    filter.DateTo = 45430;
+    filter.btnOKClick();
+    filter.CallFormShow();
+    // A year takes the place of the dates.
+    filter.chkYearAll->setChecked(false);
+    filter.chkYearAllClick();
+    EXPECT_EQ(filter.DateFrom, 0);
+    EXPECT_EQ(filter.DateTo, 0);
+    filter.btnCancelClick();
+    EXPECT_EQ(filter.DateFrom, 45400);
+    EXPECT_EQ(filter.DateTo, 45430);
+    EXPECT_TRUE(filter.chkYearAll->isChecked());
+    EXPECT_EQ(filter.editYear->text(), "<All>");
+    EXPECT_EQ(Line(*history), "WHERE (H.TransDate BETWEEN :DateFrom AND :DateTo)");
+    EXPECT_EQ(history->Query().Params()[0]->AsDateTime(), 45400);
+    EXPECT_EQ(history->Query().Params()[1]->AsDateTime(), 45430);
+
+    // The other way round: a date takes the place of year and period.
+    filter.CallFormShow();
+    filter.btnResetClick();
+    filter.PresetYear(2024);
+    filter.chkPeriodAll->setChecked(false);
+    filter.editPeriod->setText("4");
+    filter.btnOKClick();
+    filter.CallFormShow();
+    filter.DateEntered();
+    EXPECT_TRUE(filter.chkYearAll->isChecked());
+    EXPECT_TRUE(filter.chkPeriodAll->isChecked());
+    filter.DateFrom = 45400;
+    filter.btnCancelClick();
+    EXPECT_EQ(filter.DateFrom, 0);
+    EXPECT_FALSE(filter.chkYearAll->isChecked());
+    EXPECT_EQ(filter.editYear->text(), "2024");
+    EXPECT_FALSE(filter.chkPeriodAll->isChecked());
+    EXPECT_EQ(filter.editPeriod->text(), "4");
+    EXPECT_EQ(Line(*history), "WHERE (GLYear = 2024) AND (GLPeriod = 4)");
     filter.hide();
 }
 
